A udev rule may be spread over several lines by ending each line but the last with a backslash, and administrators often write long rules that way. The rule reader takes every physical line on its own, so a continued rule is judged by its fragments: its grants are missed, or a fragment counts as a rule by itself. Continued rules should be read as the one rule that they form, including when a comment stands between the parts. A continuation that the file never finishes should grant nothing. Rules written on one line must give the same results as today.

ReadRules finds the next newline, trims what stands before it, skips it when it is empty or a comment, and passes it to RuleKeys. Nothing in that loop looks at a backslash, so the unit that gets judged is always one physical line. In udev's rule format a backslash as the last character means that the rule goes on in the next line, so the two readers disagree about where a rule ends.

Take a file with ATTR{idVendor}=="abcd", TAG+="uaccess", \ on its first line and GROUP="video", MODE="0660" on its second. At present the first line ends in a lone backslash, which is no KEY OP "VALUE" item, so RuleKeys gives nothing and the loop moves on. The second line is made of proper items but names no vendor ID. The result is an empty list, although the rule grants 0xabcd both through uaccess and to the group. With the parts joined, RuleKeys gets one line with four items, and ReadRules produces one LineAccess with VendorId 0xabcd, Uaccess true, Group video and Mode 0660.

The error can also go the other way. If one part holds ATTR{idVendor}=="abcd", \ and the next holds ATTR{idVendor}=="12ef", TAG+="uaccess", the first is refused today and the second counts as a grant for 0x12ef. As one rule it asks for two different IDs at once, which no device satisfies, and matchesNoVendorId exists for exactly that case. After joining, both items reach the same pass and the rule yields nothing.

This matters because the doctor checks build their messages on GrantedVendorIds and GrantsGroup. A hand-written rule in the continued style can therefore be described as granting no vendor ID while udev applies it. The rule text that the program writes itself has one rule per line, so it is not affected either way.

I put the joining into a stage of its own, RuleLines, which runs before any items are cut. RuleKeys and the folding of items into LineAccess then need no knowledge of continuation: they still receive one complete rule line. The alternative of carrying half-read items from one pass of the loop to the next would mix two concerns, and it would fail for a value that is itself split across the break.

A simpler idea is to erase each backslash followed by a newline from the whole text before reading it. That goes wrong with comments. A comment that ends in a backslash would swallow the rule after it, and a comment between two parts would end up in the middle of the rule. RuleLines therefore decides per physical line: it strips the leading blanks, drops the line if it starts with #, and looks for the backslash after that. A pending rule survives a comment, and a comment never pulls in its successor, which is also how the present loop treats a comment followed by a rule.

The backslash has to be the very last character before the newline. For that reason RuleLines strips leading blanks with TrimStart and leaves trailing ones in place until the rule is complete. If a blank follows the backslash, the line is not continued; the backslash stays in the text and RuleKeys refuses the line, as it does now. Being strict here fits the existing aim that a line which udev would read differently grants nothing.

Each part loses its leading indentation, and nothing is put between the parts. In the usual style a comma or a blank precedes the backslash, and udev accepts two items without a comma in any case. An empty physical line after a continued part ends the rule, because it has no backslash of its own. What has been gathered up to there is then read as the rule.

If the text ends while a rule is still being continued, the gathered parts are dropped. Today a last line with a trailing backslash is refused by RuleKeys, so such a file gains no grant from that line in either version. Reading the incomplete text as a rule would be a guess about what its author left out, and I prefer to report no access over reporting access that may not exist.

Joining has a consequence for lifetimes. The parsed pieces are views into the caller's text now, but a joined rule exists nowhere in that text, so RuleLines has to return strings of its own. Those strings live until the loop in ReadRules ends, while the LineAccess results leave the function. A Group kept as std::string_view would then dangle, and GroupGrantedVendorIds would probably compare freed memory. Group therefore becomes a std::string. The items from RuleKeys can remain views, since they are used while their line is alive, and the comments on ownership have to say so.

Copying each rule line costs an allocation or so per line, which is negligible for a rule file of this kind. Keeping views for ordinary lines and strings for joined ones would save little and leave two lifetimes to reason about. For a rule on one line, the text that reaches RuleKeys is the same as before: blanks are trimmed at both ends, and empty lines and comments are left out. Its results and the file order stay the same, unless the line before it ends in a backslash and so makes it part of another rule.

A test should pin down the two examples above, a comment between two parts, a comment that ends in a backslash before an ordinary rule, a blank after the backslash, and a file that ends on a continued part. A value split inside its quotes is worth a case too, as is a group name long enough to need heap storage, so that a memory checker would notice a dangling Group. It still has to be checked whether an existing test expects a continued rule to grant nothing.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads udev rule text that opens USB devices to a local user and a group, by vendor
- * ID. Reading runs in stages: ReadRules cuts the text into lines, RuleKeys cuts a line into items,
- * and the items are folded into one LineAccess per line that names a single vendor ID. The public
- * queries then filter those results. No state is kept between calls, and the parsed pieces are
- * views into the caller's text, so that text must outlive them.
+ * ID. Reading runs in stages: RuleLines cuts the text into rule lines and joins those that a
+ * backslash continues, RuleKeys cuts a rule line into items, and ReadRules folds the items into
+ * one LineAccess per rule line that names a single vendor ID. The public queries then filter those
+ * results. No state is kept between calls. A joined line stands nowhere in the caller's text, so
+ * RuleLines and LineAccess own what they hold; the items of RuleKeys are views into their line,
+ * which must outlive them.
  */
 #include "AccessRule.h"
 
@@ -30,6 +32,41 @@
 // For text of blanks alone the search gives npos; clamping it to the size yields an empty view,
 // where substr(npos) would throw.
 std::string_view TrimStart(std::string_view text) { return text.substr(std::min(text.find_first_not_of(kBlanks), text.size())); }
+
+// The rule lines of a file in file order, without blanks at their ends; empty lines and comments
+// are left out. A line whose last character is a backslash goes on in the next line, as udev reads
+// it, and the parts come back as one rule line.
+std::vector<std::string> RuleLines(std::string_view rules)
+{
+    std::vector<std::string> lines;
+    // The parts of the current rule line so far; empty unless the line before was continued.
+    std::string joined;
+    while (!rules.empty()) {
+        const std::size_t end = rules.find('\n');
+        // Blanks at the end stay for now: a backslash with a blank after it continues nothing, and
+        // RuleKeys then refuses the line because of it.
+        std::string_view part = TrimStart(rules.substr(0, end));
+        // Moves on before any `continue` below, so that a skipped line cannot be read again
+        // without end.
+        rules = end == std::string_view::npos ? std::string_view() : rules.substr(end + 1);
+        // Looked at before the backslash: a comment may stand between two parts without ending the
+        // rule line, and a comment that ends in a backslash does not take in the line after it.
+        if (part.starts_with('#'))
+            continue;
+        const bool continued = part.ends_with('\\');
+        if (continued)
+            part.remove_suffix(1);
+        joined.append(part);
+        if (continued)
+            continue;
+        if (const std::string_view line = Trim(joined); !line.empty())
+            lines.emplace_back(line);
+        joined.clear();
+    }
+    // Parts still in `joined` here belong to a rule line that the file never finishes. They are
+    // dropped, so that half a rule grants nothing.
+    return lines;
+}
 
 // One `KEY OP "VALUE"` item of a rule line.
 struct RuleKey {
@@ -40,7 +77,7 @@
 
 // The items of one rule line, split as udev splits them; none when the line
 // is not made of such items, so that a line that udev would not read the same
-// way grants nothing here.
+// way grants nothing here. The items are views into `line`.
 std::optional<std::vector<RuleKey>> RuleKeys(std::string_view line)
 {
     // Longest first, so that "==" is not taken for "=".
@@ -83,7 +120,8 @@
 struct LineAccess {
     std::uint16_t VendorId = 0;
     bool Uaccess = false;
-    std::string_view Group;
+    // A copy, since the rule line that it is read from is gone once ReadRules returns.
+    std::string Group;
     // Empty both when the line sets no MODE and when its value is not an octal mode.
     std::optional<unsigned> Mode;
 };
@@ -103,14 +141,7 @@
 std::vector<LineAccess> ReadRules(std::string_view rules)
 {
     std::vector<LineAccess> lines;
-    while (!rules.empty()) {
-        const std::size_t end = rules.find('\n');
-        const std::string_view line = Trim(rules.substr(0, end));
-        // Moves on before any `continue` below, so that a skipped line cannot be read again
-        // without end.
-        rules = end == std::string_view::npos ? std::string_view() : rules.substr(end + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
+    for (const std::string& line : RuleLines(rules)) {
         const auto keys = RuleKeys(line);
         if (!keys)
             continue;
